The gameplay scene tests pack many unrelated checks into a few long bodies. One per-level test covers the log, the worlds, the HUD, the spawn, the dialogs and the ground. The HUD button test and the sky test are built the same way. A failure there names no single behaviour, and a fatal check hides whatever follows it. A level whose content is refused also makes the test read an objective that does not exist. Split these tests by behaviour, keep what they check today, and make unusable level content fail clearly. The sky test's remark about midnight is wrong and needs correcting.

The per-level test, StartsCleanWithOnlyItsOwnWorld, starts a level and then checks at least six different things in one body. It looks at log lines, surviving worlds, objective text, the kill counter, the character's spawn, the closed dialogs and finally whether the character stays on the ground. When it fails, its name says only that some level did not start clean. The reader has to work back from a line number to the behaviour that broke.

The fatal checks make this worse. ASSERT_NE(player, nullptr) sits in the middle of the body, so a missing player also skips the dialog checks, which do not depend on the player at all. The HUD test has the same shape. If Click("ShowHelp") fails, its ASSERT_TRUE stops the test, and neither the resume button nor the back key is exercised in that run.

There is also an unsafe read. The test calls LoadLevelContent(level) without asking for the ok result, and then uses content.Objectives[0].Instruction. A refused file yields a LevelContent without objectives, so indexing element 0 of the empty vector is undefined behaviour. The process may crash exactly when the test ought to report which level file is bad.

I can see two ways to improve failure messages. One is to keep the long bodies and wrap each group in SCOPED_TRACE. That would label failures, but a fatal check would still end the whole body and the test names would stay vague. Separate tests solve both problems, and the parameterized fixture already gives me the level number for each one, so I go that way.

For the per-level tests I put the common start into SetUp of EveryLevelTest. It starts the level, runs the one extra frame that the present body runs, and loads the content with the ok flag. It then asserts that ok is true and that Objectives is not empty, and prints LevelFileName(level) if either assertion fails. A fatal failure in SetUp makes GoogleTest skip the test body, so no body can reach Objectives[0] on an empty list.

Take level 3 with a content file that is refused. Under the present lines the log loop reports the error line as a non-fatal failure, execution continues, and the test indexes an empty vector. Under the new lines ok is false, the test fails in SetUp with "levels/level3.json", and the body does not run. With a good file ok is true, and the level 3 checks compare the same values as before.

I load the content after StartLevel rather than before it, because that is the order the present test uses, so I make no new assumption about when content can be read. The log check now runs after this extra load. That should be harmless, since a successful load is documented to produce no error line, and a failed one never reaches the check. The level number becomes a const member initialized from GetParam(), which GoogleTest allows because the parameter is set before the fixture is constructed.

The bodies then divide along the existing groups: no warning in the log, only the level's own world, the objective with timer and tutorial, the kill counter, the character at its spawn, the dialogs closed, and the character on the ground. The ground test has to fetch PlayerMain itself and assert that it is not null before it runs a second of game time. The cost is that each level is started seven times instead of once, so 42 starts instead of 6. I accept that for results that can be read from the test names.

The HUD test needs more care, because its order carries meaning. The present body checks that Timer_txt stays the same for 120 frames after the help screen has been opened and closed, so it also proves that closing help does not let the countdown run again. If I moved that check into a pure pause test, that guarantee would be lost. I therefore check the countdown in both the pause test and the help test, through a small fixture helper, ExpectCountdownStands. The help test also still resumes afterwards and expects a time scale of 1.

The back key gets its own test on a freshly started level 2. Today it is pressed after a pause and a resume, but the check is about the key opening GameExit and HideExit closing it, and neither should depend on an earlier pause. I keep the single Frame() after the key tap there, as it is now.

The sky test mixes three subjects: the hour advancing with play, the options panel opening at the current hour, and the slider setting an hour from which the day continues. I split it along those lines. The second and third tests still play ten seconds before pausing, so the menu opens in the same state as today. That matters for the "Clear" weather text, because a weather sequence may probably change with time. Closing the panel is still checked after the drag.

The comment before the drag says that the slider goes to its right end and sets midnight. The code moves the pointer to r.x + r.w * 0.25f and expects hour 6 and the clock text "06:00". For a slider rectangle with x 100 and width 400, the press lands at 300 and the release at 200, which is a quarter of the way along and nowhere near the right end. I move the pointer sequence into DragSlider, which takes a fraction, and I pass 0.25f. The pointer positions and frame counts are identical, and the new comment says six in the morning.

The Escape tap followed by Frame(3) occurs in the timed trail test and twice in the sky test. After the split the sky tests need it three times, so a TapKey helper is worthwhile, and I use it in the timed trail test as well. The TapKey helper takes a std::string, so I include <string> directly instead of relying on other headers to bring it in.

I do not change any expected value or tolerance. The position checks keep 0.05, the ground check keeps 0.1, and the sky checks keep 0.01. What does change is the test names: StartsCleanWithOnlyItsOwnWorld, TheHudButtonsPauseResumeAndHelp and TheLevelsSkyTurnsAndTheMenuSetsItsHour disappear. If a script selects any of them with a filter, it has to follow, and that still has to be checked.

@@ -2,6 +2,8 @@
 // through its buttons, and the mission bot wins the reach-the-point levels through the
 // player's own input.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -33,6 +35,30 @@
   GameController& Controller() {
     return *eng->FindWithTag("GameController")->GetComponent<GameController>();
   }
+  // Taps a key and runs the frames in which the game answers it.
+  void TapKey(const std::string& key) {
+    eng->input().QueueKeyTap(key);
+    Frame(3);
+  }
+  // Two seconds of frames leave the countdown on the HUD as it was.
+  void ExpectCountdownStands() {
+    const std::string shown = TextOf("Timer_txt");
+    Frame(120);
+    EXPECT_EQ(TextOf("Timer_txt"), shown);
+  }
+  // Presses `slider` in its middle, drags to `fraction` of its width and lets go there.
+  void DragSlider(const engine::UiSlider& slider, float fraction) {
+    const engine::Rect r = slider.ScreenRect();
+    const engine::Vec2 middle{r.x + r.w / 2, r.y + r.h / 2};
+    const engine::Vec2 target{r.x + r.w * fraction, middle.y};
+    eng->input().QueuePointer(middle);
+    eng->input().QueuePointerButton(0, true, middle);
+    Frame();
+    eng->input().QueuePointer(target);
+    Frame(2);
+    eng->input().QueuePointerButton(0, false, target);
+    Frame(2);
+  }
   // Lets the mission bot play until the result is up; false after `max_seconds` of game time.
   std::optional<bool> Autoplay(float max_seconds) {
     game::MissionBot bot;
@@ -45,15 +71,29 @@
   }
 };
 
-class EveryLevelTest : public GameplaySceneTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(EveryLevelTest, StartsCleanWithOnlyItsOwnWorld) {
+class EveryLevelTest : public GameplaySceneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Each test begins with the level running and its content at hand. Content that is refused,
+  // or that has no objective, fails here, before a test body relies on it.
+  void SetUp() override {
+    StartLevel(level);
+    Frame();
+    bool ok = false;
+    content = game::LoadLevelContent(level, &ok);
+    ASSERT_TRUE(ok) << game::LevelFileName(level);
+    ASSERT_FALSE(content.Objectives.empty()) << game::LevelFileName(level);
+  }
+
   const int level = GetParam();
-  StartLevel(level);
-  Frame();
+  game::LevelContent content;
+};
+
+TEST_P(EveryLevelTest, StartsWithoutAWarning) {
   for (const auto& line : log.lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.Formatted();
   EXPECT_TRUE(log.Contains("Loaded scene GamePlay"));
-
+}
+
+TEST_P(EveryLevelTest, KeepsOnlyItsOwnWorld) {
   for (int n = 1; n <= 6; ++n) {
     const std::string world = "Levels[" + std::to_string(n - 1) + "].LevelObject";
     if (n == level)
@@ -61,28 +101,42 @@
     else
       EXPECT_EQ(Obj(world), nullptr) << world;
   }
-  const game::LevelContent content = game::LoadLevelContent(level);
-  GameController& gc = Controller();
+}
+
+TEST_P(EveryLevelTest, ShowsItsObjectiveTimerAndTutorial) {
   EXPECT_EQ(GameManager::Instance().Objectives, static_cast<int>(content.Objectives.size()));
   EXPECT_EQ(TextOf("InstructionText"), content.Objectives[0].Instruction);
   EXPECT_EQ(Active("Timer"), content.isTimeBased);
   EXPECT_EQ(Active("GameTutorial"), !content.Tutorial.empty());
+}
+
+TEST_P(EveryLevelTest, ShowsTheKillCounterOnlyWhereOneHunts) {
   // The kill counter is always there for the kit's reports; its panel only where one hunts.
   EXPECT_NE(eng->FindObjectOfType<GameManagerScript>(), nullptr);
   EXPECT_EQ(Active("KillCounter"), !content.Creatures.empty());
   EXPECT_EQ(TextOf("TargetText"), std::to_string(GameManagerScript::KillTarget(level).value_or(0)));
-
+}
+
+TEST_P(EveryLevelTest, PutsTheCharacterAtItsSpawn) {
   // The controlled character is the one with the camera, standing at the level's spawn.
-  engine::GameObject* player = gc.PlayerMain.get();
+  engine::GameObject* player = Controller().PlayerMain.get();
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player, eng->FindWithTag("Player"));
   const engine::Vec3 at = player->transform().position();
   EXPECT_NEAR(at.x, content.PrimaryPlayer.SpawnPoint.Position.x, 0.05);
   EXPECT_NEAR(at.z, content.PrimaryPlayer.SpawnPoint.Position.z, 0.05);
   EXPECT_EQ(eng->FindObjectsOfType<engine::Camera>().size(), 1u);
+}
+
+TEST_P(EveryLevelTest, StartsWithTheDialogsClosed) {
   for (const char* hidden : {"LevelComplete", "FinalComplete", "LevelFailed", "PauseMenu",
                              "HelpScreen", "GameExit", "LoadingScreen"})
     EXPECT_FALSE(Active(hidden)) << hidden;
+}
+
+TEST_P(EveryLevelTest, KeepsTheCharacterOnTheGround) {
+  engine::GameObject* player = Controller().PlayerMain.get();
+  ASSERT_NE(player, nullptr);
   // It stands on the ground rather than falling through the world.
   RunFor(1);
   EXPECT_NEAR(player->transform().position().y, content.PrimaryPlayer.SpawnPoint.Position.y, 0.1);
@@ -100,22 +154,32 @@
   EXPECT_EQ(Obj("Players[0].PlayerControls")->GetComponent<engine::CanvasGroup>()->alpha, 0.f);
 }
 
-TEST_F(GameplaySceneTest, TheHudButtonsPauseResumeAndHelp) {
+TEST_F(GameplaySceneTest, ThePauseButtonStopsTheCountdownUntilResumed) {
   StartLevel(2);
   ASSERT_TRUE(Click("PauseGame"));
   EXPECT_EQ(eng->timeScale(), 0.f);
   EXPECT_TRUE(Active("PauseMenu"));
+  ExpectCountdownStands();
+  ASSERT_TRUE(Click("ResumeGame"));
+  EXPECT_FALSE(Active("PauseMenu"));
+  EXPECT_EQ(eng->timeScale(), 1.f);
+}
+
+TEST_F(GameplaySceneTest, TheHelpScreenLeavesTheGamePaused) {
+  StartLevel(2);
+  ASSERT_TRUE(Click("PauseGame"));
   ASSERT_TRUE(Click("ShowHelp"));
   EXPECT_TRUE(Active("HelpScreen"));
   ASSERT_TRUE(Click("HideHelp"));
   EXPECT_FALSE(Active("HelpScreen"));
-  const std::string shown = TextOf("Timer_txt");
-  Frame(120);
-  EXPECT_EQ(TextOf("Timer_txt"), shown);
+  ExpectCountdownStands();
   ASSERT_TRUE(Click("ResumeGame"));
   EXPECT_FALSE(Active("PauseMenu"));
   EXPECT_EQ(eng->timeScale(), 1.f);
-
+}
+
+TEST_F(GameplaySceneTest, TheBackKeyAsksBeforeLeaving) {
+  StartLevel(2);
   eng->input().QueueKeyTap("AC Back");
   Frame();
   EXPECT_TRUE(Active("GameExit"));
@@ -142,8 +206,7 @@
 TEST_F(GameplaySceneTest, TheBotWinsTheTimedTrailWithTheTopReward) {
   StartLevel(2);
   // Paused by the kit's key (as leaving the window does): the bot carries on from its menu.
-  eng->input().QueueKeyTap("Escape");
-  Frame(3);
+  TapKey("Escape");
   ASSERT_EQ(eng->timeScale(), 0.f);
   ASSERT_EQ(Autoplay(120), std::optional<bool>(true));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Reward # 0-> 150 Coins"));
@@ -164,35 +227,37 @@
   EXPECT_TRUE(log.Contains("Reward # 1-> "));
 }
 
-TEST_F(GameplaySceneTest, TheLevelsSkyTurnsAndTheMenuSetsItsHour) {
+TEST_F(GameplaySceneTest, TheLevelsSkyTurnsWithPlay) {
   StartLevel(6);
   const game::SkyContent sky = game::LoadLevelContent(6).Sky;
   ASSERT_EQ(eng->FindObjectsOfType<sky::SkyController>().size(), 1u) << "the played level's only";
   RunFor(10);
   EXPECT_NEAR(eng->environment().hourOfDay, sky.StartHour + 10 * sky.CycleRate, 0.01f);
   EXPECT_FALSE(Active("SkyOptionsPanel"));
-
+}
+
+TEST_F(GameplaySceneTest, ThePauseMenuShowsTheSkysHourAndWeather) {
+  StartLevel(6);
+  RunFor(10);
   // The kit's pause opens the in-game menu, and the sky's options with it, at the sky's hour.
-  eng->input().QueueKeyTap("Escape");
-  Frame(3);
+  TapKey("Escape");
   ASSERT_TRUE(Active("SkyOptionsPanel"));
   auto* slider = Obj("slider")->GetComponent<engine::UiSlider>();
   EXPECT_NEAR(slider->value(), eng->environment().hourOfDay, 0.01f);
   EXPECT_EQ(TextOf("SkyWeather"), "Clear");
-  // Dragging the slider to its right end sets midnight, and the day goes on from there.
-  const engine::Rect r = slider->ScreenRect();
-  const engine::Vec2 middle{r.x + r.w / 2, r.y + r.h / 2};
-  eng->input().QueuePointer(middle);
-  eng->input().QueuePointerButton(0, true, middle);
-  Frame();
-  eng->input().QueuePointer({r.x + r.w * 0.25f, middle.y});
-  Frame(2);
-  eng->input().QueuePointerButton(0, false, {r.x + r.w * 0.25f, middle.y});
-  Frame(2);
+}
+
+TEST_F(GameplaySceneTest, TheDayGoesOnFromTheHourTheSliderSets) {
+  StartLevel(6);
+  const game::SkyContent sky = game::LoadLevelContent(6).Sky;
+  RunFor(10);
+  TapKey("Escape");
+  ASSERT_TRUE(Active("SkyOptionsPanel"));
+  // A quarter of the way along the slider is six in the morning.
+  DragSlider(*Obj("slider")->GetComponent<engine::UiSlider>(), 0.25f);
   EXPECT_NEAR(eng->environment().hourOfDay, 6.f, 0.01f);
   EXPECT_EQ(TextOf("SkyClock"), "06:00");
-  eng->input().QueueKeyTap("Escape");
-  Frame(3);
+  TapKey("Escape");
   EXPECT_FALSE(Active("SkyOptionsPanel"));
   RunFor(2);
   EXPECT_NEAR(eng->environment().hourOfDay, 6.f + 2 * sky.CycleRate, 0.01f);
